A world object placed in a pool slot that was used before can start with leftovers of the slot's previous object: its destroyed flag, team, smoke and damage look, screen marker state, and instance state such as brightness, variant and radii. A newly placed object should start with the same values for these as one placed in an unused slot, so that a replacement never appears destroyed, worn or owned by the wrong team.

InitFromRecord fills an object that comes from a pool, so the same memory can serve several placements in one world. The present lines take instance.model from the record and clear tracker, maskIndex, group and collider, and then ApplyModelType runs. Between instance.model and that call nothing touches structureFlags, team, objectWord, the smoke and damage values, animationPhase or the screen fields. Of the instance, those lines set the model alone. On the first use of a slot this does no harm, because the member initialisers in WorldObject and ModelInstance have just supplied the defaults. On a second use the values are whatever the previous object left there.

Suppose a structure ends with structureFlags 0x1, which means destroyed, team 2, damageLook 0.8 and instance.brightness 0.4. It is released and its slot is used for a new building. Under the present lines the new building still has all four of those values, so scripts read it as destroyed and it is drawn dark. Under the new lines it starts with structureFlags 0, team 0, damageLook 0 and brightness 1. In an unused slot both versions give the same result, since the values written are exactly the member defaults.

I reset at placement and not at release. Placement is where the neighbouring per-use fields are already cleared, and it is the one moment at which the new object's state has to be right. Assigning a fresh WorldObject over the old one is not possible, because copying is deleted for it and for ModelInstance. It would also lose the list pointers that tie the object to its pool. The instance fields go into a small helper, so that InitFromRecord does not have to spell out the drawing state. The helper leaves the model and the local placement alone, as well as cachedPositions and cells. The instance owns those last two, so setting them to null there could leak them; the release path probably frees them already, through ReleaseModelInstance.

The radii deserve attention. The fortress tick skips objects for which IsScannedStructure is false, and that test probably depends on groundRadius and sphereRadius being non-zero. With stale radii, a new structure could pass on the extent of an earlier model. With zeros it has no extent until its own is computed, just as in an unused slot. The sceneStamp goes back to 0 for a similar reason: an object placed in the same frame in which the slot's former object was queued should not count as queued already. The one thing callers could notice is that values written to these fields before InitFromRecord no longer survive it. I expect that they write them afterwards, but this should be checked.

A test should place an object, set the structure, damage, screen and instance fields to non-default values, release it and place another in the same layer. It should first confirm that the same address comes back, and then compare each field with its default. It should also check that instance.model is the second record's model, so that the reset cannot discard it.

@@ -44,6 +44,22 @@
     object->next = layer.freeList;
     object->prevLink = nullptr;
     layer.freeList = object;
+}
+
+// Gives an instance the drawing state it has in a new pool. The model, the local placement and what
+// the instance owns (cached positions, cell set) are not touched.
+void ResetInstanceState(ModelInstance& instance) {
+    instance.parent = nullptr;
+    instance.world = kIdentityMatrix4;
+    instance.variant = 0;
+    std::fill_n(instance.channelTimes, kInstanceChannelCount, 0.0f);
+    // Without an extent of its own the object must not pass for a structure of the old one's size.
+    instance.groundRadius = 0.0f;
+    instance.groundRadiusSq = 0.0f;
+    instance.sphereRadius = 0.0f;
+    instance.brightness = 1.0f;
+    instance.ownColours = nullptr;
+    instance.ownColourCount = 0;
 }
 
 const char* GameModeWord() {
@@ -185,6 +201,20 @@
     tracker = nullptr;
     maskIndex = 0;
     group = 0;
+    // What scripts, damage and drawing left here while the slot held another object.
+    structureFlags = 0;
+    team = 0;
+    objectWord = 0;
+    smokeValue = 0.0f;
+    damageLook = 0.0f;
+    smokeCount = 0;
+    animationPhase = 0.0f;
+    screenX = 0;
+    screenY = 0;
+    onScreen = 0;
+    // The old object may have been queued in this very frame; the new one has not.
+    sceneStamp = 0;
+    ResetInstanceState(instance);
     collider = nullptr;
     // Needs modelType, which is set above.
     ApplyModelType();
